Adding a required constraint through phase one can reject a satisfiable equation when its constant is large. The verdict depends on a leftover constant that should cancel to zero, and rounding can leave it above the tolerance. The same equation is also kept twice during the search, so pivots do redundant work. A required constraint whose own row can be solved directly should be accepted whatever rounding leaves behind, with the equation held once. Real conflicts must still return false with the previous basis restored. At exact ties a different, equally feasible basis is acceptable.

`addWithArtificial` handles an equation for which `addEquation` finds no subject and which does not consist only of dummies. It creates a slack symbol called `artificial`, stores one copy of the row in `_artificial`, and inserts a second copy into the tableau with `artificial` as its basic symbol. It then pivots while `_artificial` has a negative coefficient on a symbol that is not a dummy.

The weak point is the verdict. After the loop, `satisfiable` is `Row::nearZero(_artificial->constant())`, and `nearZero` means an absolute value below 1.0e-8. If the pivots have driven `artificial` out of the basis, its value is zero by definition and the equation holds. The code ignores that fact and tests a number that should have cancelled to zero, but may not have.

A concrete case is the row `3000000000 - 49·s + m`, where `s` is a slack that no restricted row bounds and `m` is the new marker. The entering symbol is `s`, and the only row that can leave is the artificial one. Solving for `s` presumably uses the same `-1.0 / coefficient` arithmetic as the end of `addEquation`, so the constant becomes 3000000000 times the double nearest to 1/49, about 61224489.8.

Substituting that back into `_artificial` multiplies it by -49 and adds it to 3000000000. In doubles, the product rounds to one unit in the last place short of 3000000000, so about 4.8e-7 remains instead of zero. That exceeds 1.0e-8, `satisfiable` is false, and the function undoes its pivot and returns false for a constraint that `s` satisfies easily.

Raising the tolerance, or scaling it by the constant, would only move the threshold, and it would begin to accept small but real conflicts. The better signal is structural: if the new row itself is the first to reach zero as the entering symbol grows, the equation can be solved for that symbol, and no residual needs testing. I want the loop to recognise that moment and stop there.

This also shows that the artificial symbol does not need to exist in the tableau. Its row and `_artificial` begin as the same row and undergo the same substitutions for as long as the symbol is basic. I keep only `_artificial`, which `substitute` already updates separately from the columns, and let it stand for the symbol. Removing `_artificial` and keeping the tableau copy would be the mirror image, but then the extra symbol, its release and the final pivot to get it out of the basis would all have to stay.

With the row outside the tableau, `leavingFor` no longer considers it, so the loop has to compare the two limits itself. A small helper, `headroom`, returns `-constant / coefficient` for a negative coefficient and infinity otherwise. `leavingFor` uses the same helper, so both sides of the comparison follow one definition of the ratio. An infinite ratio never displaces the initial `kNoSymbol`, provided `keepLeast` accepts only a smaller ratio or an equal one with a lower symbol, which is what its arguments suggest.

If `leavingFor` returns `kNoSymbol`, the new row is the only limit and the entering symbol becomes the subject. That is an ordinary outcome now, so the "unbounded artificial objective" exception has no remaining case: the entering coefficient in `_artificial` is negative, and the row therefore always bounds the symbol. For the row with 3000000000, `subject` becomes `s`, `solveFor` gives `s = 61224489.8 + m/49` approximately, and the function returns true.

When a tableau row does exist, the new row wins if its headroom is less than or equal to that row's. Take a restricted row `t = 4 - s` and the new row `6 - 2·s + m`. The headrooms are 4 and 3, so I solve for `s` and get `s = 3 + m/2`, which leaves `t = 1 - m/2`, still feasible. The present code reaches the same solution by pivoting `artificial` out and then releasing it.

Choosing the new row at an exact tie is deliberate. It ends phase one at once, and the tableau row that tied merely reaches a constant of zero. Today the tie is probably settled by symbol id, so the resulting basis can differ from the current one. The point it describes is the same and feasible, but where the objective has several optima, a later `optimize` may settle on another of them.

A real conflict still has to be detected. With `t = 4 - s` and the new row `10 - 2·s + m`, the headrooms are 4 and 5, so `t` leaves and `_artificial` becomes `2 + 2·t + m`. Nothing negative remains and the constant is 2, so no subject is found. The function then replays `pivots` in reverse, as it does now, and returns false. The only difference is that no artificial row or symbol needs cleaning up afterwards.

The remaining outcome is that tableau pivots bring the constant to nearly zero and no negative candidate is left. Any slack or error symbol can then be the subject, and `chooseSubject` already has a rule for rows of zero constant, so I call it without own symbols. If only dummies remain, I take the first cell, as the present code does when nothing is pivotable. The row should not be empty there, because the new constraint's marker is probably in no tableau row yet and so cannot cancel. The constant is still compared with the tolerance in this case, so a residual left by a tableau pivot can still matter.

The order at the end matters. `_artificial` has to be moved out and reset before either the undo loop or the final `substitute`, otherwise those calls would keep updating a row that is finished. After that, the ending matches `addEquation`: solve for the subject, insert the row, substitute. I put the solving step in `solveFor`, so both places state it once, and I add a comment in `substitute` saying why `_artificial` is handled apart from the columns.

Callers need no adjustment: the solver tests the boolean from `addEquation`, and its meaning is unchanged. Tests should pin down that requiring `x >= 0` and then `49·x >= 3000000000` is accepted, with `x` close to 61224489.8. They should also check that a conflicting required bound is still rejected, and that earlier values survive the rejection. A bound that ties exactly with an existing one should be accepted too, with every required constraint satisfied, without asserting which symbols are basic.

@@ -22,6 +22,19 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far `symbol` can rise from zero before the row falls to zero; infinity
+// when the row does not fall as the symbol rises.
+double headroom(const Row& row, Symbol symbol) {
+    double coefficient = row.coefficientFor(symbol);
+    return coefficient < 0 ? -row.constant() / coefficient : kInfinity;
+}
+
+// Turns the equation `0 = row`, which holds `subject`, into `subject = row`.
+void solveFor(Row& row, Symbol subject) {
+    double coefficient = row.take(subject);
+    row.multiply(-1.0 / coefficient);
+}
 
 } // namespace
 
@@ -160,6 +173,8 @@
             adjustObjective(cell.symbol, weight * cell.coefficient);
         }
     }
+    // An equation still in phase one is no row of the tableau, so no column
+    // lists it: it follows each substitution here.
     if (_artificial) {
         if (double coefficient = _artificial->coefficientFor(symbol); coefficient != 0.0) {
             _artificial->add(
@@ -273,21 +288,21 @@
         }
         subject = marker;
     }
-    double coefficient = row.take(subject);
-    row.multiply(-1.0 / coefficient);
+    solveFor(row, subject);
     uint32_t rowId = insertRow(subject, std::move(row));
     substitute(subject, rowId);
     return true;
 }
 
 bool Tableau::addWithArtificial(Row row) {
-    // Phase one: a new restricted symbol stands for the row, and minimising it
-    // finds whether the row can be brought to zero.
-    Symbol artificial = createSymbol(SymbolKind::Slack);
-    _artificial = row;
-    insertRow(artificial, std::move(row));
+    // Phase one: the row is the value of an artificial restricted symbol, and
+    // minimising it finds whether the row can be brought to zero. The symbol
+    // itself is never created: the row stays outside the tableau until there
+    // is a subject to solve it for.
+    _artificial = std::move(row);
     std::vector<std::pair<Symbol, Symbol>> pivots;
-    while (true) {
+    Symbol subject = kNoSymbol;
+    while (subject == kNoSymbol) {
         auto negative =
             std::find_if(_artificial->cells().begin(), _artificial->cells().end(),
                          [this](const Row::Cell& cell) {
@@ -298,38 +313,40 @@
         }
         Symbol entering = negative->symbol;
         Symbol leaving = leavingFor(entering);
-        if (leaving == kNoSymbol) {
-            throw InternalSolverError("unbounded artificial objective");
-        }
-        pivot(entering, leaving);
-        pivots.emplace_back(entering, leaving);
-    }
-    bool satisfiable = Row::nearZero(_artificial->constant());
+        if (leaving == kNoSymbol ||
+            headroom(*_artificial, entering) <= headroom(rowOf(leaving), entering)) {
+            // The new row is the first to reach zero, so it can be solved for
+            // the entering symbol and every restricted row stays feasible.
+            // That settles it: no constant is left whose rounding could matter.
+            subject = entering;
+        } else {
+            pivot(entering, leaving);
+            pivots.emplace_back(entering, leaving);
+        }
+    }
+    if (subject == kNoSymbol && Row::nearZero(_artificial->constant())) {
+        // The pivots alone brought the row to zero: any slack or error will do.
+        subject = chooseSubject(*_artificial, kNoSymbol, kNoSymbol);
+        if (subject == kNoSymbol) {
+            // Only dummies are left, the new equality's marker among them.
+            subject = _artificial->cells().front().symbol;
+        }
+    }
+    // Out of phase one before the tableau changes again.
+    Row solved = std::move(*_artificial);
     _artificial.reset();
 
-    if (!satisfiable) {
+    if (subject == kNoSymbol) {
         // Undo phase one's pivots, newest first, to give back the basis and
-        // solution from before; then the artificial row is the new one alone.
+        // solution from before; the new row never entered the tableau.
         for (auto step = pivots.rbegin(); step != pivots.rend(); ++step) {
             pivot(step->second, step->first);
         }
-        removeRow(artificial);
-        releaseSymbol(artificial);
         return false;
     }
-    if (isBasic(artificial)) {
-        const Row& own = rowOf(artificial);
-        if (!own.cells().empty()) {
-            auto entering =
-                std::find_if(own.cells().begin(), own.cells().end(), [this](const Row::Cell& cell) {
-                    return isPivotable(kind(cell.symbol));
-                });
-            pivot(entering != own.cells().end() ? entering->symbol : own.cells().front().symbol,
-                  artificial);
-        }
-    }
-    // The artificial symbol is zero: dropping it from every row leaves the new equation.
-    releaseSymbol(artificial);
+    solveFor(solved, subject);
+    uint32_t rowId = insertRow(subject, std::move(solved));
+    substitute(subject, rowId);
     return true;
 }
 
@@ -377,12 +394,9 @@
     double bestRatio = kInfinity;
     for (uint32_t holder : _symbols[entering].column) {
         const BasicRow& candidate = _rows[holder];
-        if (!isRestricted(candidate.basic)) {
-            continue;
-        }
-        double coefficient = candidate.row.coefficientFor(entering);
-        if (coefficient < 0) {
-            keepLeast(-candidate.row.constant() / coefficient, candidate.basic, bestRatio, best);
+        if (isRestricted(candidate.basic)) {
+            // An infinite headroom is never kept: the row does not bound the symbol.
+            keepLeast(headroom(candidate.row, entering), candidate.basic, bestRatio, best);
         }
     }
     return best;
